While the text-file export gathers its lines, the user sees a wait pointer and nothing else. There is no sign of how far the run is, and no way to stop it, although the code already has a branch for a stopped run. With a large selection the user can only wait or kill the program.

Show the progress of a run that takes more than a moment, with a button to stop it. After a stop no file is written, and a message says so. The progress display must be gone before any message box appears.

The function declares a plain ProgresoVentana called avance and hands it to LineasFicherosFuera. That class lets the pending events run at each report, and its reports answer false only after somebody calls Detiene. Here nobody can: avance is a local variable, LineasFicherosFuera receives it as a Progreso, and Progreso offers only Avanza. So the test of ficheros.Detenida guards against something the user has no means to cause. The comment at the top of the file speaks of a progress window, but what ProgresoVentana declares is event processing and a stop flag, with no window of its own.

The need is therefore a visible object that draws the counts Avanza already receives and turns a click into the answer false. LineasFicherosFuera reports every parcel-campaign of both its passes, so the information is there and only the display is missing. I keep the solution in this file: a small class derived from ProgresoVentana, holding a QProgressDialog whose button reads "Detener". ProgresoVentana itself stays as it is, because other windows probably use it and have no need of a dialog.

I also consider catching the Esc key with an event filter and calling Detiene from there. It takes less code, but the user would have to know about the key and would still see no progress. QProgressDialog gives both, and closing its window counts as a cancel too. It also waits before it appears: with a minimum duration of 1000 ms, a short export does not flash a window on the screen.

Some of its defaults do not suit this run. By default it resets and hides itself when the value reaches the maximum, and with two passes the count may reach its end or start again while work remains. I switch off autoClose and autoReset, so the dialog lives exactly as long as the object that owns it. The initial maximum is the number of selected parcels, and each counted report then sets the maximum to its own total. A report of 0 of 0 means uncounted work, so it leaves the bar alone and only lets the events run.

The order inside Avanza matters. The click is delivered while the events run, so the dialog has to be asked after ProgresoVentana::Avanza returns, not only before. Take a report Avanza(12, 40) during which the user wants to stop. Under the present lines there is nothing to click, the report answers true and the run goes on to the end. Under the new lines the bar stands at 12 of 40, the click is handled inside that call, and the same call answers false. Any later report answers false at once without touching the dialog, so a cancelled window is not shown again.

The last report is a special case. If the click arrives during Avanza(40, 40), the work may have no step left at which to stop, and it could return complete lines with Detenida still false. The export would then replace the files after the user pressed "Detener". To avoid that, I ask the progress object once more when LineasFicherosFuera returns, and set ficheros.Detenida if the button was used. Nothing has been written at that point, so treating the run as stopped is safe.

The dialog must not remain on screen behind a message box, nor while the files are being written. Today avance is declared before the try block and lives until the function returns. I move the declaration inside the block. On success the window closes when the block ends, and on an exception stack unwinding destroys it before the handler shows DescripcionError. This needs no explicit call to hide the window on each path.

A stopped run currently returns in silence. That was harmless while it could not happen, but someone who presses "Detener" wants to know whether the chosen files were touched. The branch now takes away the wait pointer and says that the export was stopped and no file was written. It stays ahead of the Parcelas == 0 test, because a stopped run may have no parcels counted and would otherwise be told that there is nothing to export. I loosen the comment there, since a stop at the last report can come with a count above 0.

Ownership needs a little care, because the dialog is a child of Ventana and the event loop runs during the work. If the parent were destroyed meanwhile, it would take the dialog with it and a raw pointer would dangle. A QPointer becomes null in that case, and the object falls back to plain ProgresoVentana behaviour. The same null state covers a call with no parent window: no widget is created and the run goes to its end as it does now. The dialog is window modal, so once it is visible the export window takes no clicks, and a second export cannot be started from there.

For callers the signature is the same, and the export window goes on passing itself as Ventana. A run that nobody stops passes through the same checks after the try block as before. What they notice is the progress window in a longer run, the possibility of stopping, and the message that follows a stop.

A test should cancel the dialog from an event delivered during the run, by finding the QProgressDialog among the children of Ventana. It should then check that the target keeps its former content, that the stop message is the one shown, and that no progress dialog is left under Ventana. A second case should let the run finish untouched and expect the same outcome as today. A third, with a null Ventana, should complete without creating a widget. The cancel at the very last report deserves its own case, since only the check after LineasFicherosFuera is sure to catch it.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through the export: it opens the code database, asks for the target file, has
- * LineasFicherosFuera gather the lines behind a progress window and passes them to
- * EscribeFicherosFuera. Nothing is written to the target until the lines are complete, so each
- * earlier return leaves existing files as they were.
+ * LineasFicherosFuera gather the lines while a progress window shows how far it is and offers to
+ * stop it, and passes them to EscribeFicherosFuera. Nothing is written to the target until the
+ * lines are complete, so each earlier return, a stopped run's included, leaves existing files as
+ * they were.
  */
 #include "exportafuera_ventanas.h"
 
@@ -26,6 +27,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressDialog>
 
 #include <exception>
 
@@ -35,6 +38,53 @@
 
 const Ajuste<QString> EntidadRemit{AjustesParvel::SeccionCultivo, QStringLiteral("EntidadRemit")};
 const Ajuste<QString> DefPathExpQuenaro{AjustesParvel::SeccionCultivo, QStringLiteral("defPathExpQuenaro")};
+
+// Milliseconds a run may take before its progress window appears.
+constexpr int DemoraProgreso = 1000;
+
+// The progress of the export in a window of its own, with a button that stops the run. Without a
+// parent window none is made, and the run goes on to its end.
+class ProgresoExportacion : public ProgresoVentana
+{
+public:
+    ProgresoExportacion(QWidget *Ventana, int Parcelas)
+    {
+        if (!Ventana)
+            return;
+        m_dialogo = new QProgressDialog(QStringLiteral("Reuniendo los datos de las parcelas..."),
+                                        QStringLiteral("Detener"), 0, Parcelas, Ventana);
+        m_dialogo->setWindowTitle(Mensajes::TituloAplicacion());
+        m_dialogo->setWindowModality(Qt::WindowModal);
+        // A full bar does not end the run, so the window stays until this object goes.
+        m_dialogo->setAutoClose(false);
+        m_dialogo->setAutoReset(false);
+        m_dialogo->setMinimumDuration(DemoraProgreso);
+        m_dialogo->setValue(0);
+    }
+    ~ProgresoExportacion() override { delete m_dialogo.data(); }
+    ProgresoExportacion(const ProgresoExportacion &) = delete;
+    ProgresoExportacion &operator=(const ProgresoExportacion &) = delete;
+
+    bool Avanza(qint64 hecho = 0, qint64 total = 0) override
+    {
+        if (Detenido())
+            return false;
+        if (m_dialogo && total > 0) {
+            m_dialogo->setMaximum(static_cast<int>(total));
+            m_dialogo->setValue(static_cast<int>(hecho));
+        }
+        // The click on the button arrives while the events run, so it is looked for afterwards.
+        const bool sigue = ProgresoVentana::Avanza(hecho, total);
+        return sigue && !Detenido();
+    }
+
+    // True once the user has pressed the button or closed the window.
+    bool Detenido() const { return m_dialogo && m_dialogo->wasCanceled(); }
+
+private:
+    // Null without a parent window, and when the parent is destroyed during the run.
+    QPointer<QProgressDialog> m_dialogo;
+};
 
 } // namespace
 
@@ -74,19 +124,27 @@
     CursorEspera espera;
     QCoreApplication::processEvents();
     FicherosFuera ficheros;
-    ProgresoVentana avance;
     try {
+        // Lives in this block only: its window is gone before any message box appears.
+        ProgresoExportacion avance(Ventana, static_cast<int>(Seleccion.size()));
         ficheros = LineasFicherosFuera(BDie, codigos, Seleccion, Anio, avance);
+        // A stop asked for at the last report may find no work left to cut short; it still counts.
+        if (avance.Detenido())
+            ficheros.Detenida = true;
     } catch (const std::exception &e) {
         // The wait cursor goes before any message box appears.
         espera.Quita();
         Mensajes::MsgBox(DescripcionError(e));
         return;
     }
-    // Tested before the parcel count, because a stopped run also has Parcelas 0 and would be
+    // Tested before the parcel count, because a stopped run may have Parcelas 0 and would be
     // reported as having nothing to export.
-    if (ficheros.Detenida)
+    if (ficheros.Detenida) {
+        espera.Quita();
+        Mensajes::MsgBox(QStringLiteral("Exportación detenida. No se ha escrito ningún fichero."),
+                         Mensajes::vbInformation);
         return;
+    }
     if (ficheros.Parcelas == 0) {
         espera.Quita();
         Mensajes::MsgBox(QStringLiteral("No hay parcelas para exportar"), Mensajes::vbExclamation);
